The options page has four sliders: sound volume, music volume, starfield and game speed. Today they can only be moved by dragging with the mouse, which makes small or repeatable adjustments fiddly. Turning the mouse wheel over one of them should move it as well, up for more and down for less, in even steps between the two ends. Turning all the way down must reach exactly zero, so that a volume can be switched off this way. A wheel turn that changes the sound volume should play the sample, as a click does. Dragging must keep working as it does now.

The sliders on this page respond to one gesture only. `Start` builds the two volume sliders with `BUTTON | RBORDER_SLIDER`, and the Starfield and Game Speed rows use the same flags. All of them go through `NewText`, which hands `InitText` a literal 0 for the second flags word. The border type does know about the wheel, but its wheel requests live in that second word, so none of these sliders ever asks for it.

The border interface already offers what I need. `RBORDER2_WANTS_WHEEL_UP` and `RBORDER2_WANTS_WHEEL_DOWN` are requests that an owner makes, and `RBORDER2_WHEEL_UP` and `RBORDER2_WHEEL_DOWN` are events that the owner tests and clears each tick. I therefore do not read the wheel from the input layer here. The border probably raises the event only while the pointer is over it, and that should be confirmed by hand on the running page.

For creation I prefer a small file-local `NewSlider` to another parameter on `NewText`. Most callers of `NewText` build plain labels or buttons and have nothing to say about a second flags word. `NewSlider` fixes both flag words in one place, so the four sliders cannot drift apart. It starts at y 0, which is what all four pass today, and it leaves the value, the step count, the tooltip and the colours to `Start`. The local `SLIDER` constant then has no further use in `Start` and becomes a constant beside the helper.

The handling goes into a second local function, `TurnByWheel`, which takes a border and reports whether its value changed. It could have been a private member like the other update steps, but that would need a declaration in the header, and the function uses nothing of the screen object. It only needs the border's flags, `m_SliderSteps` and `m_SliderValue`.

The simplest arithmetic would add or subtract 0.05 per wheel event and clamp the result. I reject that because 0.05 has no exact float representation. Three subtractions from 0.15 can end a tiny amount above 0 instead of on it. `Start` compares the volumes with exactly 0.0f when it picks the colour of the sliders, so a nearly silent volume would still look switched on.

Instead I treat the slider as a grid of notches and move to the next whole notch in the direction of the turn. The new value is an integer divided by the number of notches, so notch 0 gives exactly 0 and the last notch gives exactly 1. A slider that was dragged to some place between two notches lines up with the grid on the first turn. No error accumulates, because each value is computed afresh from its notch.

With 20 notches, a music volume of 0.5 is at position 10, and one turn upwards gives notch 11, which is 0.55. A volume of 0.52 is at position 10.4, so a turn down goes to notch 10 and gives 0.5, while a turn up gives 0.55. With the present lines neither value moves at all, because the wheel is never requested. At 0.05 a turn down yields notch 0, and another one stays there.

The position itself is a float product, so a value that stands for notch 11 may come out a hair above or below 11. Plain truncation would then sometimes skip a notch or fail to leave one. A slack of 0.001 notch on the side of the turn settles this: any position within that distance of a notch counts as being on it. It is far larger than the rounding error in this range and far smaller than anything a player could notice.

The four sliders do not all have the same resolution. `ROPTIONS_GAMESPEED_STEPS` is 5, and a fixed twentieth would put the game speed between the steps that dragging probably allows. I therefore use the slider's own step count when it is above 0 and below 20. For a game speed of 0.4 the position is 2 of 5, and one turn up gives 0.6. `ROPTIONS_STARFIELD_STEPS` is 100, and one hundredth per turn would be tedious, so that slider uses the 20 notches, each of them five of its own steps.

Some events should have no effect, yet they still have to be cleared, since the owner is responsible for taking them off. If both directions arrive in one tick, they cancel out. If the slider is being dragged, the drag keeps control, because otherwise the pointer and the wheel would probably fight over the value from one tick to the next. Clearing the bits before these checks ensures that an ignored turn does not act on a later tick. A null border returns false, in the same way as the neighbouring helpers treat one.

The place of the calls in `Process` matters. They come before `UpdateVolumes` and `UpdateRows`, which, as the comment at the top of the file says, copy the sliders before clicks are handled. A value changed by the wheel is thus stored in the same tick and takes the same path as a dragged one. Anything those functions do when the music returns from silence should then work for the wheel too, since it probably only compares the slider with the stored volume. `Start` runs `Process` once as well, but freshly built sliders should carry no wheel events at that point.

The sound slider needs one thing more. A click on it applies the options and plays `ROPTIONS_SOUND_SAMPLE`, so that the player hears the chosen level, and a wheel turn should give the same feedback. I keep the result of `TurnByWheel` for that slider and use it as a second condition of the existing branch, with `Take` evaluated first so that a click is still taken off. Because the function reports only real changes, turning further at either end does not repeat the sample.

Two comments would become false. The one at the top of the file says that `Process` begins by copying the sliders, and the one above `Process` says that it refreshes first. Both should name the wheel step that now comes before that. The tooltips keep their wording: "Click and drag" remains correct, and those texts are better revised separately if the wheel is to be advertised there.

A test can set `RBORDER2_WHEEL_UP` or `RBORDER2_WHEEL_DOWN` on a slider and run `Process`. It should pin 0.5 to 0.55 on a volume, 0.52 down to 0.5, and 0.4 to 0.6 on the game speed. Twenty turns down from 1 should end at exactly 0, and a further turn should leave it there. I would also check that the event bit is clear afterwards, that both bits together change nothing, and that a slider with `RBORDER_DRAGGING` set ignores the turn.

@@ -1,10 +1,11 @@
 /*
  * Shows the settings as a modal page of buttons and sliders and writes changes straight into
  * gConfig and the current player. Start saves the state it borrows, builds the borders and runs
- * Process once; Process then runs each tick, first copying sliders and refreshing captions, then
- * handling clicks. Captions are always derived from the stored settings, so a click changes only
- * the setting and the text follows on a later tick. Leave removes the borders, restores the
- * borrowed state and saves the settings, and must follow Start once.
+ * Process once; Process then runs each tick, first moving the sliders the mouse wheel was turned
+ * over, then copying sliders and refreshing captions, then handling clicks. Captions are always
+ * derived from the stored settings, so a click changes only the setting and the text follows on a
+ * later tick. Leave removes the borders, restores the borrowed state and saves the settings, and
+ * must follow Start once.
  */
 #include "frontend/ROptionsScreen.h"
 
@@ -32,6 +33,11 @@
 #define ROPTIONS_DIM 0.7f
 #define ROPTIONS_STARFIELD_STEPS 100.0f
 #define ROPTIONS_GAMESPEED_STEPS 5.0f
+// Turns of the mouse wheel from one end of a slider to the other; a slider with fewer steps of its
+// own moves by those instead.
+#define ROPTIONS_WHEEL_NOTCHES 20.0f
+// A slider this close to a notch, in notches, counts as standing on it.
+#define ROPTIONS_WHEEL_SLACK 0.001f
 #define ROPTIONS_SOUND_SAMPLE 11
 #define ROPTIONS_EYES_SOUND 14
 // These row numbers are positions in ROWS and must move with it: Starfield is entry 1,
@@ -118,6 +124,50 @@
         return border;
     }
 
+    const uint32_t SLIDER = BUTTON | RBORDER_SLIDER;
+    const uint32_t WANTS_WHEEL = RBORDER2_WANTS_WHEEL_UP | RBORDER2_WANTS_WHEEL_DOWN;
+    const uint32_t WHEEL_EVENTS = RBORDER2_WHEEL_UP | RBORDER2_WHEEL_DOWN;
+
+    // A slider that can be dragged and also turned with the wheel. Its value and its steps are left
+    // to the caller.
+    cRBorder* NewSlider(cRBorderManager& borders, cRBorder** owner, const char* text)
+    {
+        cRBorder* border = *owner = borders.NewBorder(owner);
+        border->InitText(SLIDER, WANTS_WHEEL, text, ROPTIONS_STYLE, 0.0f, 0.0f, RBORDER_ALIGN_CENTRE, 0.0f);
+        return border;
+    }
+
+    // Moves a slider by one notch when the wheel was turned over it; true when its value changed.
+    // The value is always a whole notch divided by their number and never a running sum, so the way
+    // down ends at exactly 0, which is what a volume that is off has to be.
+    bool TurnByWheel(cRBorder* border)
+    {
+        if (!border)
+            return false;
+        // Taken off even when the turn counts for nothing, so that it cannot act later.
+        const uint32_t events = border->m_BorderFlags2 & WHEEL_EVENTS;
+        border->m_BorderFlags2 &= ~WHEEL_EVENTS;
+        // Both directions in one tick cancel out, and a drag under way keeps the slider.
+        if (!events || events == WHEEL_EVENTS || (border->m_BorderFlags & RBORDER_DRAGGING))
+            return false;
+        const float steps = border->m_SliderSteps;
+        const float notches = steps > 0.0f && steps < ROPTIONS_WHEEL_NOTCHES ? steps : ROPTIONS_WHEEL_NOTCHES;
+        // From between two notches the slider goes to the nearer end of the gap in the direction
+        // turned: with 20 notches 0.52 is at 10.4, which goes up to 11 and down to 10.
+        const float position = border->m_SliderValue * notches;
+        int notch = events == RBORDER2_WHEEL_UP ? int(position + 1.0f + ROPTIONS_WHEEL_SLACK)
+                                                : int(position + 1.0f - ROPTIONS_WHEEL_SLACK) - 1;
+        if (notch < 0)
+            notch = 0;
+        if (notch > int(notches))
+            notch = int(notches);
+        const float value = notch / notches;
+        if (value == border->m_SliderValue)
+            return false;
+        border->m_SliderValue = value;
+        return true;
+    }
+
     // Null when there is no player manager, so every use below has a fallback or is skipped.
     cRPlayer* Player() { return gPlayerManager ? gPlayerManager->GetCurrentPlayer() : nullptr; }
 
@@ -196,14 +246,13 @@
         left = m_Sizes[k];
     }
 
-    const uint32_t SLIDER = BUTTON | RBORDER_SLIDER;
-    NewText(borders, &m_SoundSlider, SLIDER, "Sound Volume", ROPTIONS_STYLE, 0.0f);
+    NewSlider(borders, &m_SoundSlider, "Sound Volume");
     // Must hold the stored volume before Start ends: UpdateVolumes copies the slider back into
     // gConfig, so any other value here would overwrite the player's setting.
     m_SoundSlider->m_SliderValue = gConfig.m_SoundVolume;
     m_SoundSlider->SetToolTip("Click and drag to set the volume>of sound effects", RTOOLTIP_NEAR, nullptr);
     m_SoundSlider->PlaceBelow(m_FullScreen);
-    NewText(borders, &m_MusicSlider, SLIDER, "Music Volume", ROPTIONS_STYLE, 0.0f);
+    NewSlider(borders, &m_MusicSlider, "Music Volume");
     m_MusicSlider->m_SliderValue = gConfig.m_MusicVolume;
     m_MusicSlider->SetToolTip("Click and drag to set the volume>for the music", RTOOLTIP_NEAR, nullptr);
     m_MusicSlider->PlaceRightOf(m_SoundSlider);
@@ -215,8 +264,8 @@
     for (int row = 0; row < ROPTIONS_ROWS; row++)
     {
         const bool slider = row == ROPTIONS_STARFIELD_ROW || row == ROPTIONS_GAMESPEED_ROW;
-        cRBorder* border = NewText(borders, &m_Rows[row], slider ? SLIDER : BUTTON, ROWS[row].m_Start, ROPTIONS_STYLE,
-                                   0.0f);
+        cRBorder* border = slider ? NewSlider(borders, &m_Rows[row], ROWS[row].m_Start)
+                                  : NewText(borders, &m_Rows[row], BUTTON, ROWS[row].m_Start, ROPTIONS_STYLE, 0.0f);
         border->m_TextColour.SetWhite();
         border->m_FrameColour = OFF;
         border->SetToolTip(ROWS[row].m_ToolTip, RTOOLTIP_NEAR, nullptr);
@@ -469,8 +518,8 @@
     }
 }
 
-// Refreshes first and handles clicks afterwards. The display is updated before the sizes are
-// marked, so the mark fits the mode just set.
+// Moves sliders by the wheel first, then refreshes, and handles clicks afterwards. The display is
+// updated before the sizes are marked, so the mark fits the mode just set.
 void cROptionsScreen::Process()
 {
     cROptionsLinks& links = m_Links;
@@ -479,10 +528,17 @@
     pointer.m_Alpha = pointer.m_AlphaTarget = 1.0f;
     links.m_TitleScene->Process();
 
+    // Comes before the sliders are copied into the settings, so that a turn of the wheel is stored
+    // in the same tick and in the same way as a drag.
+    const bool soundTurned = TurnByWheel(m_SoundSlider);
+    TurnByWheel(m_MusicSlider);
+    TurnByWheel(m_Rows[ROPTIONS_STARFIELD_ROW]);
+    TurnByWheel(m_Rows[ROPTIONS_GAMESPEED_ROW]);
+
     UpdateVolumes();
     UpdateRows();
     UpdateDisplay();
-    if (Take(m_SoundSlider, RBORDER_CLICKED))
+    if (Take(m_SoundSlider, RBORDER_CLICKED) || soundTurned)
     {
         // The new volume is applied before the sample plays, so that the player hears the level
         // just chosen.
